The many-producers tests submit by `async`, `sync` and `asyncAfter`, but never by `asyncPrompt` and never inside a `Burst`. Those are the paths on which a submitting thread may run queue items itself, so a mistake there could let one item overtake another unnoticed. Please cover them under the same eight-thread load and for both kinds of `QueueWork`. We want each producer's order checked when prompt items alternate with plain and waited-for ones, when prompt and plain items are submitted in bursts, and when prompt items are handed from one queue to another during bursts. The existing cases must keep checking what they check now.

The opening comment lists the ways in which items reach the queue: `async`, `sync`, `asyncAfter`, a chain of queues, and waits on another queue. `SerialQueue` offers one more way, `asyncPrompt`, which does what `async` does but also sets `isPrompt` on the item. That flag permits a thread that lends itself to the library through a `Burst` to run the item. Neither `asyncPrompt` nor `Burst` has a case here, although both promise the same order as everything else.

This gap matters because a burst changes who runs the items. Without one, a producer that calls `async` only pushes, and some other thread usually does the work. Inside a burst, the producer can run what it has just made ready, and wake-ups of other threads are held back until the burst ends. Eight producers doing that on one queue compete with each other and with the workers to run it, which is the situation in which an ordering mistake would show.

The promise to test is already written down. A queue runs its items one at a time, in the order in which they came, and `asyncPrompt` is described as `async` for a closure that returns promptly. So the flag may affect which thread runs an item, but never its place in the queue. I can therefore expect strict order per producer without assuming anything about scheduling, and I must not assert which thread runs an item, because nothing promises that.

The present `produceInParallel` cannot express a burst well. Its thread body is a fixed loop that calls `produce(producer, number)` for each number, so the callback sees one item at a time and has no state that lasts for the whole thread. I could construct a `Burst` inside each callback, but then every burst would hold a single item, and nothing would ever be collected across several submissions. The burst has to live in the thread body, around the loop.

I therefore split the starting and joining of threads from the loop over numbers. `runProducers` starts one thread per producer, calls a body with the producer's number, and joins them all. `produceInParallel` keeps its signature and its loop, so the existing cases that call it still get the same calls: for producer 2, `produce(2, 0)` up to `produce(2, 2999)` on one thread. The alternative is a second copy of the `reserve`, `emplace_back` and `join` code, which would be shorter to write but would leave two places to keep alike.

`produceInBursts` then holds one `Burst` per thread, calls `run()` after each item, and calls `renew()` after every seventh. Calling `run()` after each piece is what the documentation of `Burst` asks for. I choose seven because it does not divide 3000. Number 6 gives `(6 + 1) % 7 == 0` and renews the burst, and the same happens up to number 2995. Numbers 2996 to 2999 form a last burst of four items, which the destructor ends. Both ways of ending a burst are thus exercised, which a size of eight would not do for a partly filled burst.

The first new case stays outside bursts and lets each producer go through `async`, `asyncPrompt` and `sync` in turn. For producer 0, number 0 goes in plain, number 1 prompt, and number 2 is waited for. If a prompt item jumped ahead of a plain one, number 1 would be noted before number 0, and the sequence would no longer be in order. With the existing submissions, no item carries the flag, so such a jump could not appear at all. The `sync` call also makes the producer wait behind its own prompt item, and on a busy queue the caller may run the waiting items itself.

The second case submits in bursts and makes every third item a plain one. In the first burst, numbers 0, 3 and 6 go through `async`, and numbers 1, 2, 4 and 5 go through `asyncPrompt`. This mixture is the interesting one: a burst may have to stop at a plain item, and it must then not skip to the prompt item behind it. With prompt items alone, this temptation would never arise. I word the comment as "may have to leave it", because on a queue made with `QueueWork::prompt` the platform could probably treat plain items as quick too.

The third case hands each item from one queue to another. An item of `first` submits to `queue` while it runs, so a burst that runs the first hop makes the second queue ready on the same thread. The order must survive this handover just as it does in the chain that is tested without bursts. Two queues are enough here, since one handover already contains the step that is new.

The final check in that case needs some care. When the producers have joined, all their bursts have ended, but `first` may still hold items that have not handed anything on. Checking `queue` at once could therefore find numbers missing without any fault in the platform. An empty `sync` on `first` runs behind all of its items, so after it every number has been submitted to `queue`, and the `sync` that `expectInOrder` presumably uses for its check lands behind them.

I leave `sync` out of the bursts on purpose. `Burst` is meant for stretches in which nothing is waited for, so a case that waits inside one would test a use that the interface advises against. The lifetimes are simple: the noting closures capture `this` and copies of the two numbers, and the closures on `first` reach `queue` through the fixture, which outlives them.

What remains is small. `Burst` and the `Platform` parameter come from the platform header, so I include it directly instead of relying on `SystemPlatform.hpp` to bring it in. The opening comment must name `asyncPrompt` and bursts, or its list would be incomplete. The new cases use `TEST_P` on the same fixture, so they run for both kinds of `QueueWork` like the others, and no existing expectation changes.

@@ -1,11 +1,12 @@
 /*
- * Eight threads each submit 3000 numbered items to one queue, by async, sync or asyncAfter,
- * through a chain of queues, or mixed with waits on another queue. Every item notes its producer
- * and number in a Sequence. The check runs on the queue through sync after all producers have
- * joined, so it sees every item. Each test runs for both kinds of QueueWork on a platform of three
- * workers.
+ * Eight threads each submit 3000 numbered items to one queue, by async, asyncPrompt, sync or
+ * asyncAfter, in bursts, through a chain of queues, or mixed with waits on another queue. Every
+ * item notes its producer and number in a Sequence. The check runs on the queue through sync
+ * after all producers have joined, so it sees every item. Each test runs for both kinds of
+ * QueueWork on a platform of three workers.
  */
 #include "Journal.hpp"
+#include <VexaClient/platform/Platform.hpp>
 #include <VexaClient/platform/SystemPlatform.hpp>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 
 constexpr std::size_t producers = 8;
 constexpr std::size_t itemsEach = 3000;
+// Does not divide itemsEach, so the last burst of each producer is a shorter one.
+constexpr std::size_t itemsPerBurst = 7;
 
 /// What the items of a queue saw; the queue alone touches it.
 struct Sequence {
@@ -36,22 +39,45 @@
     }
 };
 
+// body is called once for each producer, on a thread of its own.
+template <class Body>
+void runProducers(Body&& body)
+{
+    std::vector<std::thread> threads;
+    threads.reserve(producers);
+    for (std::size_t producer = 0; producer < producers; ++producer) {
+        threads.emplace_back([&body, producer] { body(producer); });
+    }
+    for (std::thread& each : threads) {
+        each.join();
+    }
+}
+
 // produce is called from all eight threads at once.
 template <class Produce>
 void produceInParallel(Produce&& produce)
 {
-    std::vector<std::thread> threads;
-    threads.reserve(producers);
-    for (std::size_t producer = 0; producer < producers; ++producer) {
-        threads.emplace_back([&produce, producer] {
-            for (std::size_t number = 0; number < itemsEach; ++number) {
-                produce(producer, number);
+    runProducers([&produce](std::size_t producer) {
+        for (std::size_t number = 0; number < itemsEach; ++number) {
+            produce(producer, number);
+        }
+    });
+}
+
+// As produceInParallel, but each thread submits in bursts and lends itself after every item.
+template <class Produce>
+void produceInBursts(Platform& platform, Produce&& produce)
+{
+    runProducers([&platform, &produce](std::size_t producer) {
+        Burst burst{platform};
+        for (std::size_t number = 0; number < itemsEach; ++number) {
+            produce(producer, number);
+            burst.run();
+            if ((number + 1) % itemsPerBurst == 0) {
+                burst.renew();
             }
-        });
-    }
-    for (std::thread& each : threads) {
-        each.join();
-    }
+        }
+    });
 }
 
 void expectInOrder(SerialQueue& queue, const Sequence& sequence)
@@ -92,10 +118,41 @@
     expectInOrder(*queue, sequence);
 }
 
+TEST_P(ManyProducers, promptItemsTakeTheirTurnAmongTheOthers)
+{
+    produceInParallel([this](std::size_t producer, std::size_t number) {
+        const auto note = [this, producer, number] { sequence.note(producer, number); };
+        // A prompt item stands between a plain one and one that is waited for.
+        if (number % 3 == 0) {
+            queue->async(note);
+        } else if (number % 3 == 1) {
+            queue->asyncPrompt(note);
+        } else {
+            queue->sync(note);
+        }
+    });
+    expectInOrder(*queue, sequence);
+}
+
 TEST_P(ManyProducers, onlyWaitingKeepsTheOrderToo)
 {
     produceInParallel([this](std::size_t producer, std::size_t number) {
         queue->sync([this, producer, number] { sequence.note(producer, number); });
+    });
+    expectInOrder(*queue, sequence);
+}
+
+TEST_P(ManyProducers, itemsSubmittedInBurstsKeepTheirOrder)
+{
+    produceInBursts(platform, [this](std::size_t producer, std::size_t number) {
+        const auto note = [this, producer, number] { sequence.note(producer, number); };
+        // Every third item is not marked prompt, so a burst may have to leave it to another
+        // thread, and must not go on to the prompt ones behind it.
+        if (number % 3 == 0) {
+            queue->async(note);
+        } else {
+            queue->asyncPrompt(note);
+        }
     });
     expectInOrder(*queue, sequence);
 }
@@ -136,6 +193,20 @@
         each->sync([] {});
     }
     expectInOrder(*chain[3], sequence);
+}
+
+TEST_P(ManyProducers, handingOnDuringBurstsKeepsTheOrder)
+{
+    const SerialQueueHandle first = platform.makeQueue("first", GetParam());
+    produceInBursts(platform, [&](std::size_t producer, std::size_t number) {
+        // A burst that runs this item makes queue ready on its own thread.
+        first->asyncPrompt([this, producer, number] {
+            queue->asyncPrompt([this, producer, number] { sequence.note(producer, number); });
+        });
+    });
+    // Only after this has first handed on every item.
+    first->sync([] {});
+    expectInOrder(*queue, sequence);
 }
 
 TEST_P(ManyProducers, itemsThatWaitForOtherQueuesHoldUpNobody)
